Particles always mix with the background by plain alpha blending, because nothing in the emitter ever chooses a blend mode for them. Sparks and glows therefore cover what is behind them instead of brightening it, and shadows cannot darken it. Let the image's file name decide. A name ending in `_add` before the extension should give additive particles, `_screen` screen blending, and `_mul` multiplying. Any other name should keep alpha blending. The rule should hold in the engine and in the preview window, with no new setting to fill in. Existing images whose names already end that way will look different.

The emitter already has half of what blending needs. `drawTo` draws each particle with `sf::RenderStates(p.getBlendMode())`, so it respects a mode per particle. `Update`, however, builds each `sParticle` by giving it a texture, a position, a birth time and a lifetime, and it never touches the mode. The default in `sSprite` is `sf::BlendAlpha`, so every particle carries that mode from spawn to expiry.

For particles this is a real limit, because glows, sparks and fire depend on adding light. Take an opaque particle pixel of (200, 100, 50) over a grey background of (100, 100, 100). Under the present lines the result is (200, 100, 50): the particle hides the background, and overlapping particles do not get brighter. With additive blending the same pixel becomes (255, 200, 150), with the red channel clamped at 255, and this is what an artist expects of a spark.

The choice has to come from somewhere. A new argument to `setParticleInfo` would change an interface that the preview and the tests already call. It would also need a member to hold the value, and both belong to the class declaration. The spare values `extraInt` and `extraPair` look tempting, but they are documented as kept for the editor and read by nothing. Existing emitters may hold arbitrary numbers there, so giving those numbers a meaning could change scenes without anyone asking for it.

The image name has neither problem. The blend mode is really a property of the artwork, since a glow is painted for adding and a shadow for multiplying. The pooled `Texture` keeps its name, the path below its content folder, for as long as the emitter holds the texture. The mode can therefore be worked out from `m_pTexture->getName()` whenever it is needed, with no extra state that could disagree with the loaded image.

The rule looks at the stem of the file name, meaning the name without its folders and without its last extension. For `fx/spark_add.png` the stem is `spark_add`, which ends in `_add`, so the particles get `sf::BlendAdd`. For `dot.png` the stem is `dot`, no suffix matches, and the result is `sf::BlendAlpha`, the mode the particle has today. Dropping the folders matters, because otherwise a folder name containing a dot could be mistaken for an extension when the file itself has none.

A few near misses follow from the same rule. `fx_add/spark.png` keeps alpha blending, because the suffix belongs to the folder. `spark_additive.png` keeps it as well, because the stem must end in the suffix. A name without any extension, such as `spark_add`, still counts as additive. The comparison is case-sensitive, which fits an engine that matches loose file names by exact case, so `spark_ADD.png` stays with alpha blending.

SFML supplies `BlendAdd` and `BlendMultiply`, but it has no constant for screen, so I build that one from factors: One for the source colour and OneMinusSrcColor for the destination. The alpha channel uses One and OneMinusSrcAlpha, as ordinary alpha blending does. The example pixel then comes out at about (222, 161, 130), brighter than the background in every channel but never clipped. I return the modes from a function rather than keeping them in a table at namespace scope. The SFML constants are objects of another library, and copying them during static initialisation could read them before they are constructed.

Artists need to know one difference between the modes. `BlendAdd` weights the colour by the source alpha, so transparent pixels leave the background alone. Screen and multiply use the stored colour whatever its alpha is. An image for `_screen` therefore needs black where nothing should show, and one for `_mul` needs white there. A transparent black border under `_mul` would draw a dark rectangle. I state this in the comment beside the rule, because it is the most likely surprise.

In `Update` I work out the mode once, just after the check that a texture exists, so dereferencing `m_pTexture` is safe there. All particles of one call share the texture, so they can share the mode, and each new particle receives it right after its texture. The cost is a short scan of the name per call, which does not justify a cache. The random draws keep their order of x, y and lifetime, because choosing the mode draws no number.

Old and new modes cannot mix within one set. `loadTexture` empties `m_particles` before it looks up the new image, so every particle that exists was spawned from the current texture and carries the mode of its name. A failed load leaves no texture, and `Update` then returns before it asks for a name.

`drawTo` needs no new code, only a comment that says where the mode comes from. `Draw` passes each particle to `Services::DrawSprite`, which takes an `sSprite` and so has access to the same mode. It probably applies that mode as it does for other images, but this still has to be checked with a rendered frame. The visible consequence for existing content is that an image whose name already ends in one of the three suffixes will change its look, and that is the purpose of the convention.

A test should load images named with each suffix, call `Update`, and compare `getBlendMode()` of the particles with the expected mode. It should also confirm that `dot.png` still gives `sf::BlendAlpha`, and that a suffix on a folder has no effect. One pixel check through `drawTo` over a grey target would fix the additive result: (255, 200, 150) for a single opaque particle of (200, 100, 50) on (100, 100, 100). The count should be 1 there, since several particles in the same place would add up.

@@ -3,11 +3,18 @@
  * be loaded before setParticleInfo, which otherwise changes nothing. Each Update fills the set up
  * to m_count and then removes the particles whose lifetime has passed; the next Update replaces
  * them.
+ *
+ * The file name of the image chooses how its particles mix with the picture behind them: a name
+ * that ends in _add, _screen or _mul before the extension (spark_add.png) adds, screens or
+ * multiplies, any other name blends by alpha.
  */
 #include "NParticle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+#include <SFML/Graphics/BlendMode.hpp>
 
 #include "NHelper.h"
 #include "ResourcePool.h"
@@ -16,6 +23,42 @@
 namespace orv {
 
 namespace {
+// The ends of an image's name that choose a blend mode. The case counts, as in every file name.
+constexpr std::wstring_view kAddSuffix = L"_add";
+constexpr std::wstring_view kScreenSuffix = L"_screen";
+constexpr std::wstring_view kMultiplySuffix = L"_mul";
+
+// The file name of an image without its folders and its extension: fx/spark_add.png gives
+// spark_add. A view into name.
+std::wstring_view imageStem(std::wstring_view name) {
+    // The folders go first, so that a dot in a folder's name is not taken for an extension.
+    const size_t slash = name.rfind(L'/');
+    if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos ? name : name.substr(0, dot);
+}
+
+// The blend mode that the name of a particle image asks for.
+//
+// Adding weighs the colours by the image's alpha, so transparent pixels change nothing. Screening
+// and multiplying take the colours as they are stored, whatever their alpha: the empty parts of
+// such an image have to be black for _screen and white for _mul.
+//
+// The modes are returned from here, not kept in a table of this file: SFML's constants are
+// objects of the library, which may be constructed later than such a table.
+sf::BlendMode imageBlendMode(std::wstring_view name) {
+    const std::wstring_view stem = imageStem(name);
+    if (stem.ends_with(kAddSuffix)) return sf::BlendAdd;
+    if (stem.ends_with(kMultiplySuffix)) return sf::BlendMultiply;
+    if (stem.ends_with(kScreenSuffix)) {
+        // Brightens like adding, but approaches white instead of being cut off at it. The target's
+        // alpha is treated as in alpha blending.
+        return sf::BlendMode(sf::BlendMode::One, sf::BlendMode::OneMinusSrcColor, sf::BlendMode::Add,
+                             sf::BlendMode::One, sf::BlendMode::OneMinusSrcAlpha, sf::BlendMode::Add);
+    }
+    return sf::BlendAlpha;
+}
+
 // A draw of the C runtime's generator in centre - half .. centre + half. A negative half width
 // counts as its size.
 int spawnCoordinate(int centre, int half) {
@@ -47,6 +90,7 @@
         NHelper::OutputDebugStringF(L"ERROR. texture does not exist:%s \n", name);
         return false;
     }
+    // The texture keeps its name, from which Update takes the blend mode of the particles.
     m_pTexture = std::move(tex);
     return true;
 }
@@ -70,6 +114,8 @@
 
 void NParticle::Update() {
     if (!m_pTexture) return;
+    // One image, one mode: the same for every particle spawned below.
+    const sf::BlendMode blendMode = imageBlendMode(m_pTexture->getName());
     if (m_count > 0 && m_particles.capacity() < static_cast<size_t>(m_count))
         m_particles.reserve(static_cast<size_t>(m_count));
     const EngineTime spawnTime = engineNow();
@@ -77,6 +123,7 @@
     while (static_cast<int>(m_particles.size()) < m_count) {
         sParticle p;
         p.setTexture(m_pTexture);
+        p.setBlendMode(blendMode);
         // Drawn in this order: x, y, lifetime.
         const int x = spawnCoordinate(m_position.x, m_spread.x);
         const int y = spawnCoordinate(m_position.y, m_spread.y);
@@ -105,8 +152,8 @@
 }
 
 void NParticle::drawTo(sf::RenderTarget& target) const {
-    // Draws straight to the given target with each particle's own blend mode, without going
-    // through Services::DrawSprite.
+    // Draws straight to the given target with each particle's own blend mode, which Update took
+    // from the name of the image, without going through Services::DrawSprite.
     for (const sParticle& p : m_particles) target.draw(p, sf::RenderStates(p.getBlendMode()));
 }
 
